The load equivalence test compares how many RAR, PAR2, split and other files each collection holds, but not which file it took as its PAR2 index or its first RAR volume, nor the other details that repair and extraction start from. A load that picked another index from the same files would pass.

Compare those choices between the two loads as well. Also add a case built from archive posts: RAR volumes in both naming styles, split pieces, ZIP files, and PAR2 indexes with recovery files, arriving out of order, with some headers read or deleted.

The test renders everything a load decides as one text and compares the text of the present load with that of the former load. For a collection, that text holds its ID, its sort ID, its series name, six counts by file kind and the places of its member headers. That covers who belongs to the collection, but not what the collection concluded about its members.

A collection also remembers single files. CFileSet keeps a PAR2 index and a first RAR volume, knows whether it saw several indexes or a split piece zero, can find a split piece by its number, and can add up the recovery blocks not downloaded yet. Completion and post-processing build on this state, so a difference here would reach the user as a repair or an extraction that starts from the wrong file.

The gap is easy to show with an example. Suppose a collection has two PAR2 indexes, at places 4 and 9 of the list. One load keeps header 4 as the index and the other keeps header 9. Under the present lines both write "p2" and the same member list, so the rows are equal and the test passes. With the new text one row says "index 4" and the other says "index 9", and the comparison fails at that row.

This matters for this load in particular, because the opening comment says that headers are now placed once a whole chunk is read, with their file names worked out ahead. The index and the first volume probably depend on the order in which headers join and on the attributes derived from their names. Those are the two things that the newer load arranges differently, so they deserve a direct check.

I move the collection's part of the snapshot into a function of its own, CollectionText, rather than lengthen the nested block inside the loop over the roots. The existing fields keep their order and spelling, and the new ones go between the image count and the member list. The result still sits on the root's row, so a mismatch is reported together with the series it belongs to.

The index, the first volume and split piece one are pointers that may be null: a collection of images has none of them. A small lambda writes "-" for null and the header's place in the list otherwise. Places are the right name for a header here, since the two loads make separate objects and addresses would never match. The lookup uses at, as the member list does, so a remembered header that is no longer in the list makes the test fail loudly.

For split pieces I ask only for piece one, without requiring it to be downloaded, and rely on HasPartZero for the piece before it. Looking up every piece number would search the collection again for each number, which could get slow for a large series, and piece one together with the existing split count already shows whether piece numbers are read alike.

The stronger snapshot applies to every case that goes through LoadSnapshot, but the opening comment describes the current inputs as generated lines of a binaries group and randomized posts. They may well contain PAR2 and RAR names, yet nothing in that description promises complete sets with an index, recovery files and volumes arriving in an awkward order. So I add an input designed for this purpose.

ArchiveFileNames gives each post one of four shapes by its number: partNN.rar volumes, a .rar followed by .r00 to .r10, twelve numbered split pieces, or twelve ZIP files. Every post then gets a PAR2 index and three recovery files, and every fifth post a second index. Post 0 therefore has 17 files, beginning with Harbour.100.part01.rar. Post 2 has split pieces .000 to .011, while post 6 has .001 to .012, so both numberings occur.

Order is the interesting part. Every third post is listed backwards, so post 2 begins with its vol03+04 recovery file, its index comes before its pieces, and piece zero comes last. All files are then mixed with a swap that brings a file forward by at most 39 places. Neighbouring posts interleave, and a post's files can fall into different chunks when the chunks are small. The generator is seeded, so the same lines come out on each run.

One ordinary generated subject follows the first and every third file after it. This gives the archive posts unrelated series around them, and it also helps the case meet the minimum number of series that the comparison probably demands. About one header in seven is marked read and one in seventeen deleted, so some collections load without their index or first volume, and the "-" form and the choice among the remaining files are probably exercised too.

The new test runs the same lines twice: once with the series stored in the file, and once through the variant where the records name no series. In the second run the load should have to analyse every subject itself, which is where file names worked out ahead matter most. Both runs use the same vector, so a failure in only one of them points at the difference between the two ways of loading.

I considered asserting fixed values, for instance that a post with vol00+01, vol01+02 and vol03+04 reports 7 blocks. I decide against it. The collection's own rules belong to other tests, series may legitimately be merged or divided by the file tree, and this test's subject is that two loads agree. The consequence is that the new case does not itself prove that a collection with an index was formed; that still has to be checked once by looking at a snapshot.

The remaining changes are small. The opening comment names the new input and the new things compared, because its list of collection properties would otherwise be incomplete. The algorithm and utility headers come in for std::min, std::reverse and std::swap. No existing comparison is dropped: the row that used to end its counts with the image count and go straight to the members now carries six more values between them.

@@ -5,11 +5,13 @@
 // places a chunk's headers once the chunk is read, their file names worked
 // out ahead, by the threads that read the records where several do).  Both
 // load copies of one file (the generated lines of a binaries
-// group, and randomized posts with reply chains, missing ancestors, read
-// and deleted headers) and must give the same list, the same threads
-// (order, parents, placeholders), the same series (order, IDs, names,
-// derivations, files) and collections (IDs, sort IDs, members, counts,
-// order), the same file names and the same headers left to write.
+// group, randomized posts with reply chains, missing ancestors, read and
+// deleted headers, and archive posts whose files arrive out of order) and
+// must give the same list, the same threads (order, parents,
+// placeholders), the same series (order, IDs, names, derivations, files)
+// and collections (IDs, sort IDs, members, counts, order, PAR2 index,
+// first volume, split pieces, recovery blocks), the same file names and
+// the same headers left to write.
 #include "FlatTrees.h"
 #include "GeneratedOverviewLines.h"
 #include "TreeTestSupport.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -35,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace varn::test {
@@ -93,6 +97,91 @@
     return lines;
 }
 
+std::string Padded(std::size_t number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The files of one archive post: by its number RAR volumes with new or old
+// suffixes, split pieces (from piece 0 or 1) or ZIP files, then a PAR2
+// index with its recovery files, and for some posts a second index.
+std::vector<std::string> ArchiveFileNames(const std::string& base, std::size_t post)
+{
+    constexpr std::size_t kFiles = 12;
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < kFiles; ++n) {
+        switch (post % 4) {
+        case 0:
+            names.push_back(base + ".part" + Padded(n + 1, 2) + ".rar");
+            break;
+        case 1:
+            names.push_back(n == 0 ? base + ".rar" : base + ".r" + Padded(n - 1, 2));
+            break;
+        case 2:
+            names.push_back(base + "." + Padded(post % 8 == 2 ? n : n + 1, 3));
+            break;
+        default:
+            names.push_back(base + "-" + Padded(n + 1, 2) + ".zip");
+            break;
+        }
+    }
+    names.push_back(base + ".par2");
+    for (const char* blocks : {"00+01", "01+02", "03+04"})
+        names.push_back(base + ".vol" + blocks + ".par2");
+    if (post % 5 == 0)
+        names.push_back(base + "-extra.par2");
+    return names;
+}
+
+// Archive posts among the generator's subjects: every third post comes
+// last file first, neighbouring posts are mixed, and a few headers are read
+// or deleted (an index or a first volume among them).
+std::vector<LoadLine> ArchiveLoadLines(std::size_t posts, std::uint32_t seed)
+{
+    constexpr const char* kTitles[] = {"Harbour", "Meadow", "Lantern", "Quarry", "Juniper", "Compass", "Velvet"};
+    struct PostedFile {
+        std::string subject;
+        std::size_t poster;
+    };
+    bench::OverviewGenerator generator(seed);
+    std::mt19937 random(seed);
+    std::vector<PostedFile> files;
+    for (std::size_t post = 0; post < posts; ++post) {
+        const std::string base = std::string(kTitles[post % std::size(kTitles)]) + "." + std::to_string(100 + post);
+        std::vector<std::string> names = ArchiveFileNames(base, post);
+        if (post % 3 == 2)
+            std::reverse(names.begin(), names.end());
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            files.push_back({base + " [" + Padded(n + 1, 2) + "/" + Padded(names.size(), 2) + "] - \"" + names[n] +
+                                 "\" yEnc (1/1)",
+                             post % 5});
+            if (n % 3 == 0)
+                files.push_back({std::string(generator.Subject()), post % 5});
+        }
+    }
+    // A file comes at most 39 places early.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        std::swap(files[i], files[std::min<std::size_t>(files.size() - 1, i + random() % 40)]);
+
+    std::vector<LoadLine> lines;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::int32_t lineCount = std::int32_t(100 + random() % 6000);
+        LoadLine line{files[i].subject,
+                      "Archiver" + std::to_string(files[i].poster) + " <a@example.com>",
+                      "<" + std::to_string(i) + "@a.example>",
+                      std::string(),
+                      std::int64_t(i + 1),
+                      lineCount * 130,
+                      lineCount,
+                      ProgramDate(1000000 + (random() % 400) * 3600)};
+        line.read = random() % 7 == 0;
+        line.deleted = random() % 17 == 0;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The former load places each header in the trees as soon as its record
 // is read.
 class FormerPlacement {
@@ -193,6 +282,25 @@
     if (CArticleHeader* header = entry->GetHeader())
         return "h" + std::to_string(place.at(header));
     return entry->GetMessageID();
+}
+
+// A collection: its IDs, name and counts, the files its repair and its
+// extraction start from ("-" for none), and its members in order.
+std::string CollectionText(const CFileSet* set, const std::unordered_map<const CArticleHeader*, std::size_t>& place)
+{
+    const auto placeOf = [&place](const CArticleHeader* header) {
+        return header ? std::to_string(place.at(header)) : std::string("-");
+    };
+    std::ostringstream out;
+    out << " set " << set->GetFileSetID() << "/" << set->GetSortID() << " " << set->GetSeriesName() << " r"
+        << set->GetRARCount() << " p" << set->GetPar2Count() << " z" << set->GetZIPCount() << " s"
+        << set->GetSplitCount() << " o" << set->GetOtherCount() << " i" << set->GetImageCount();
+    out << " index " << placeOf(set->GetPar2Index()) << " several " << set->HasSeveralPar2Indexes() << " volume "
+        << placeOf(set->GetFirstVolume()) << " zero " << set->HasPartZero() << " piece "
+        << placeOf(set->GetSplitFileByPartNum(1, false)) << " blocks " << set->BlocksAvailable() << " :";
+    for (std::int32_t h = 1; h <= set->NumHeadersInSet(); ++h)
+        out << " " << place.at(set->GetHeader(h));
+    return out.str();
 }
 
 // Everything the load decides, in one text; headers are named by their
@@ -232,13 +340,8 @@
             << root->GetEarliestDate() << "-" << root->GetLatestDate() << " full " << root->IsFull() << " files";
         for (std::int32_t c = 0; c < root->GetChildCount(); ++c)
             out << " " << place.at(root->GetChild(c)->GetHeader());
-        if (const CFileSet* set = root->GetFileSet()) {
-            out << " set " << set->GetFileSetID() << "/" << set->GetSortID() << " " << set->GetSeriesName() << " r"
-                << set->GetRARCount() << " p" << set->GetPar2Count() << " z" << set->GetZIPCount() << " s"
-                << set->GetSplitCount() << " o" << set->GetOtherCount() << " i" << set->GetImageCount() << " :";
-            for (std::int32_t h = 1; h <= set->NumHeadersInSet(); ++h)
-                out << " " << place.at(set->GetHeader(h));
-        }
+        if (const CFileSet* set = root->GetFileSet())
+            out << CollectionText(set, place);
         out << "\n";
     }
     auto& sets = *dynamic_cast<CFileSetList*>(list.GetCollectionList());
@@ -326,6 +429,21 @@
     {
         SCOPED_TRACE("randomized");
         ExpectLoadsAsTheFormerLoad(RandomLoadLines(4000, 53), 100, true);
+    }
+}
+
+// Collections whose index, first volume and split pieces come before,
+// between and after the other files of their post.
+TEST(TreeLoadEquivalence, ArchivePostsLoadAsTheFormerLoad)
+{
+    const std::vector<LoadLine> lines = ArchiveLoadLines(120, 61);
+    {
+        SCOPED_TRACE("series stored");
+        ExpectLoadsAsTheFormerLoad(lines, 100);
+    }
+    {
+        SCOPED_TRACE("no series stored");
+        ExpectLoadsAsTheFormerLoad(lines, 100, true);
     }
 }
 
